SceneObject.cpp states two of its rules twice. Finding an owned pointer in a list, moving it out and closing the gap is spelled out once for scene objects in DetachFromOwner and again for components in ReleaseComponent. The rule that an object without a parent counts as having an active one appears in both SetActive and SetParent. A correction to one copy can easily miss the other, and ownership or activity would then differ by code path. Please have each rule stated in one place, with behaviour unchanged for callers.

DetachFromOwner and ReleaseComponent do the same job on different element types. Each searches a vector of unique_ptr for the entry whose get() equals a given pointer. If it finds one, it moves the entry into a local unique_ptr, erases the empty slot and returns the local. If it finds none, the local is still null and that is what comes back. The only real differences are the element type, SceneObject or Component, and which vector is searched.

DetachFromOwner already notices half of this, because its `take` lambda serves both the parent's `_children` and the scene's `_roots`. But a lambda local to that function is out of reach for ReleaseComponent, which therefore carries its own copy. The lambda also dominates the function: the interesting part, which owner holds the object, only starts after the whole search has been read.

The second repetition is smaller but carries more meaning. SetActive passes `_parent == nullptr || _parent->_activeInHierarchy` to RefreshActiveInHierarchy, and SetParent passes the same expression for its `parent` argument. Only the comment in SetActive explains why null yields true. Someone reading SetParent has to work out that a root counts as having an active parent, and someone changing the rule has to know that there are two places.

I put two helpers in an anonymous namespace at the top of the file. `TakeOwned` is a template over the element type that takes the list and a pointer, and `IsActiveParent` takes a possibly null parent. Private static members would also work, but they would have to be declared in the class header, which is a wider change than this needs. The helpers need no private access: `TakeOwned` receives its vector from a member function that may already touch it, and `IsActiveParent` can use the public `ActiveInHierarchy()`, which returns the same cached `_activeInHierarchy`.

I also consider letting RefreshActiveInHierarchy work out the parent's activity itself, which would remove the argument from both calls. That changes a declared signature, and the walk down the subtree probably hands its fresh value to the children through that parameter. Keeping the parameter and naming the expression is the smaller step. `std::erase_if` is no substitute for `TakeOwned` either, because it destroys what it removes, while both functions exist to hand ownership over alive.

Take a parent whose `_children` holds a, b and c, and call DetachFromOwner on b. Today the lambda finds the second entry, moves it to `self`, erases the slot and returns b, which leaves a and c in order. With `TakeOwned(_parent->_children, this)` the same entry is found, moved to `taken` and erased, so the result is again b with a and c left. For ReleaseComponent with a component that the object does not hold, today's `it` equals `_components.end()` and the null `owned` is returned. The new code reaches the early `return nullptr` and leaves the vector untouched as well.

For the activity rule, a null parent gives true under both forms. A parent whose `_activeInHierarchy` is false gives false under both, so SetActive(true) beneath it still only records the flag, as the comment there says. In SetParent the call stays the last statement, so hooks that run from it still find the object in its new place. I move the sentence about roots from SetActive to `IsActiveParent`, where it now covers both calls, and keep the explanation about the inactive parent where it applies.

Two details of the template deserve care. `TakeOwned` takes `const T*`, while `this` in DetachFromOwner and `component` in ReleaseComponent are non-const pointers. Deduction still settles on SceneObject and Component, since the vector argument gives the same T and adding const to the pointee is an allowed conversion. The move also has to come before the erase, otherwise erasing would destroy the object that the caller is about to receive. Returning the local `taken` afterwards transfers ownership without a copy.

DetachFromOwner keeps its order of decisions: the parent's list if there is a parent, otherwise the scene's roots if there is a scene, otherwise null. Its comment about running before `_parent` or `_scene` changes remains true, since the helper modifies neither. Runtime.cpp uses both functions when it takes ownership, and SceneSystem.cpp also calls DetachFromOwner. Their signatures and null results stay as they are, so neither caller needs to change.

Since behaviour is meant to stay put, a test should pin it through the public interface. Re-parenting the middle one of three children should leave the other two in order under the old parent. Making an object a root by SetParent(nullptr) from under an inactive parent should make it active in the hierarchy if its own flag is on. Destroying one of several components should leave the rest in place and reachable through GetComponent. These cases exercise both element types of `TakeOwned` and the null branch of `IsActiveParent`.

@@ -16,6 +16,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves the entry that owns `object` out of `list` and closes the gap; null when no entry owns it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const auto& owned) { return owned.get() == object; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The parent's share in an object's activity. A root counts as having an active parent.
+bool IsActiveParent(const SceneObject* parent) {
+    return parent == nullptr || parent->ActiveInHierarchy();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : _runtime(runtime), _name(std::move(name)), _transform(*this) {}
 
@@ -26,10 +48,9 @@
         return;
     }
     _activeSelf = active;
-    // A root counts as having an active parent. Under an inactive parent, SetActive(true) only
-    // records the flag: false && true is still false, so no hook runs until the parent is
-    // activated.
-    RefreshActiveInHierarchy(_parent == nullptr || _parent->_activeInHierarchy);
+    // Under an inactive parent, SetActive(true) only records the flag: false && true is still
+    // false, so no hook runs until the parent is activated.
+    RefreshActiveInHierarchy(IsActiveParent(_parent));
 }
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
@@ -115,21 +136,11 @@
 // _parent and _scene, so this has to run before either of them changes; it leaves both as they
 // were.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
-    auto take = [this](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [this](const auto& owned) { return owned.get() == this; });
-        std::unique_ptr<SceneObject> self;
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-        return self;
-    };
     if (_parent != nullptr) {
-        return take(_parent->_children);
+        return TakeOwned(_parent->_children, this);
     }
     if (_scene != nullptr) {
-        return take(_scene->_roots);
+        return TakeOwned(_scene->_roots, this);
     }
     return nullptr;
 }
@@ -157,7 +168,7 @@
     }
     // Comes last because it can run component hooks, which should find the object already in its
     // new place.
-    RefreshActiveInHierarchy(parent == nullptr || parent->_activeInHierarchy);
+    RefreshActiveInHierarchy(IsActiveParent(parent));
 }
 
 void SceneObject::AssignScene(Scene* scene) {
@@ -179,14 +190,7 @@
 // Gives up ownership without destroying the component; the result is null if this object does not
 // hold it.
 std::unique_ptr<Component> SceneObject::ReleaseComponent(Component* component) {
-    auto it = std::find_if(_components.begin(), _components.end(),
-                           [component](const auto& owned) { return owned.get() == component; });
-    std::unique_ptr<Component> owned;
-    if (it != _components.end()) {
-        owned = std::move(*it);
-        _components.erase(it);
-    }
-    return owned;
+    return TakeOwned(_components, component);
 }
 
 }  // namespace Engine
